The undo stack tests leave most successful undos unchecked. No test puts a list back after a sort or a mark-all, and the outcome telling the screen which list to select is never looked at. A regression there could lose a user's order or done marks unnoticed. Please cover undoing sorts newest first, undoing a mark-all both in place and after an earlier list is gone, and bringing back a deleted list with its name, items and selection. Restoring an item must report success without a selection, and entries that do not fit must leave the lists' contents untouched.

The undo stack has four kinds of entry: a deleted item, a deleted list, a sort and a mark-all. The present tests apply the first two successfully, but sort and mark-all entries only appear with list positions that do not exist, so they are always dropped. A mistake in restoring the old contents would therefore pass. That is the path a user relies on after sorting a list by accident, so it deserves a check of its own.

The second gap is the outcome that undo returns. It carries `applied` and an optional `selectList`, which is meant to be set when the undo brings a list back, so that the screen can select it. The pinned-block test calls `stack.undo(*store)` and discards the result. If `selectList` were set for a restored item, the present lines would accept it, and the screen would probably jump to another list for no reason. I keep the result in that test and require `applied` to be true and `selectList` to be empty.

The tests already follow a convention I want to keep: a private helper records an entry and then performs the operation, as the screen does. Only item deletion has one, while the list deletion in the loop writes out its push and its `deleteList(0)` call by hand. New cases would repeat that pairing several times, and the order matters, because an entry recorded after the operation would hold the wrong state. So I add `deleteListAt`, `sortListByText` and `markAllDone`, each of which pushes the current contents first and changes the store second. The existing loop then calls `deleteListAt(0)` three times, which records the same entries as before.

An alternative is to push hand-made entries with invented old contents and check that they land in the store. That would exercise the restore, but not the round trip from a real operation back to the earlier state. Recording from the store and comparing whole item lists also covers ids, states and pins, because equality of `ListItem` compares every field.

For sorting I want one test to show both the restored order and the newest-first rule. The direction of the first sort matters here. Take a list holding item 0, item 1, item 2 in that order. If the first sort is ascending, nothing moves, both entries hold the same contents, and a stack that popped the oldest entry first would look correct. With a descending sort first, the first entry holds 0, 1, 2 and the second holds 2, 1, 0. After the ascending sort, the first undo must give 2, 1, 0 and the second 0, 1, 2. Popping the oldest entry first would give 0, 1, 2 at once and fail.

That test does not spell out which order a descending sort produces, because sorting is the store's job. It only requires that the ascending result differs from the descending one, so that the first undo has something to reverse. Should the list already stand in descending order, the test still passes, although it then distinguishes the two entries less sharply.

For a deleted list, I take copies of all names and all items, delete the list at position 2 and undo. The names and the items must then equal those copies, which catches a list that returns at the wrong position or without its contents. Here `selectList` must equal 2, the position where the list stood. Position 2 is more telling than 0, since an outcome fixed at zero would slip past a test on the first list.

For mark-all, I first set one item to done so that the saved state is mixed. With states done and to do, marking everything gives done and done, and undo has to return done and to do; an implementation that simply marked everything as to do would fail. The test then marks all again and deletes list 0 without recording it. The marked list now stands at position 1, and undo applies by position, not identity, so the old contents go to whatever list is at position 2. The test expects position 1 to stay all done and position 2 to hold the mixed contents. That may surprise a reader, but it is the documented rule of the stack, and a short comment states it.

The block of entries that do not fit already checks that nothing is applied, nothing is written and ten lists remain. None of those checks looks at the items held in memory. An item inserted at a clamped position without a save, for instance, would leave both the write count at 0 and the list count at 10. I take a copy of the items before the first of those entries is pushed and compare it after the final undo, next to the existing checks.

Where whole collections of lists are compared, I use `QVERIFY` with `==`, since printing nested lists of items would hardly help; single item lists go through `QCOMPARE`, like the single items already do. The existing checks all stay, and no production code has to change, because the expectations follow from the documented behaviour of the stack and the store. The one thing still to be confirmed by running the tests is that the implementation honours those descriptions.

@@ -28,6 +28,24 @@
         store->deleteItems({position}, list);
     }
 
+    void deleteListAt(qint64 list)
+    {
+        stack.push(DeleteList{list, store->listNames()[list], store->items()[list]});
+        store->deleteList(list);
+    }
+
+    void sortListByText(qint64 list, bool ascending)
+    {
+        stack.push(SortList{list, store->items()[list]});
+        store->sortItems(list, ascending, true);
+    }
+
+    void markAllDone(qint64 list)
+    {
+        stack.push(MarkAll{list, store->items()[list]});
+        store->setAllStates(list, ListItemState::done);
+    }
+
 private slots:
     void init()
     {
@@ -46,9 +64,36 @@
         deleteItemAt(2, 3);
         for (const ListItem &i : store->items()[2])
             store->setPinned(true, i.id, 2);
-        stack.undo(*store);
+        const UndoStack::Outcome outcome = stack.undo(*store);
+        QVERIFY(outcome.applied);
+        QVERIFY(!outcome.selectList);
         QCOMPARE(store->items()[2][3], victim);
         QVERIFY(!store->items()[2][3].isPinned);
+    }
+
+    void sortsAreUndoneNewestFirst()
+    {
+        const ItemList unsorted = store->items()[2];
+        sortListByText(2, false);
+        const ItemList descending = store->items()[2];
+        sortListByText(2, true);
+        QVERIFY(store->items()[2] != descending);
+        QVERIFY(stack.undo(*store).applied);
+        QCOMPARE(store->items()[2], descending);
+        QVERIFY(stack.undo(*store).applied);
+        QCOMPARE(store->items()[2], unsorted);
+    }
+
+    void deletedListComesBackWhereItStoodAndIsSelected()
+    {
+        const QStringList names = store->listNames();
+        const QList<ItemList> lists = store->items();
+        deleteListAt(2);
+        const UndoStack::Outcome outcome = stack.undo(*store);
+        QVERIFY(outcome.applied);
+        QVERIFY(outcome.selectList == 2);
+        QCOMPARE(store->listNames(), names);
+        QVERIFY(store->items() == lists);
     }
 
     void entriesApplyByPositionOrAreDropped()
@@ -56,10 +101,8 @@
         // An item entry for list 11 once lists were deleted: dropped silently.
         store->addItem(item("in 11"), 11);
         deleteItemAt(11, 0);
-        for (int i = 0; i < 3; ++i) {
-            stack.push(DeleteList{0, store->listNames()[0], store->items()[0]});
-            store->deleteList(0);
-        }
+        for (int i = 0; i < 3; ++i)
+            deleteListAt(0);
         // Undo the three list deletions first, then the item goes back to list 11.
         for (int i = 0; i < 3; ++i)
             QVERIFY(stack.undo(*store).applied);
@@ -77,6 +120,7 @@
         QCOMPARE(prefs->writeCount(), 0);
 
         // Entries with positions beyond what exists, or negative, are dropped too.
+        const QList<ItemList> lists = store->items();
         stack.push(DeleteItem{2, 99, item("x")});
         stack.push(DeleteItem{2, -1, item("x")});
         stack.push(DeleteItem{-2, 0, item("x")});
@@ -90,6 +134,25 @@
             QVERIFY(!stack.undo(*store).applied);
         QCOMPARE(prefs->writeCount(), 0);
         QCOMPARE(store->listNames().size(), 10);
+        QVERIFY(store->items() == lists);
+    }
+
+    void markAllRestoresTheListAtItsPosition()
+    {
+        store->setState(ListItemState::done, store->items()[2][1].id, 2);
+        const ItemList mixed = store->items()[2];
+        markAllDone(2);
+        const ItemList allDone = store->items()[2];
+        QVERIFY(allDone != mixed);
+        QVERIFY(stack.undo(*store).applied);
+        QCOMPARE(store->items()[2], mixed);
+
+        // With an earlier list gone, the entry goes to the list now at position 2.
+        markAllDone(2);
+        store->deleteList(0);
+        QVERIFY(stack.undo(*store).applied);
+        QCOMPARE(store->items()[1], allDone);
+        QCOMPARE(store->items()[2], mixed);
     }
 };
 
